The threaded drawing test draws its spiral straight from the caller's vertex buffer. It does not check a device-side vertex buffer that is refilled or destroyed while its draws may still be queued. Cover that case. Also check that drawing from a device-side vertex buffer gives the same picture as drawing from its source, including after a refill of another length and from a later first vertex.

In the threaded test, the spiral goes to the device through DrawPrimitive with vertices, a buffer the test owns. That buffer is then overwritten by spiral(-1), the texture is repainted through Lock, and the spiral is drawn again. This shows that a queued draw does not depend on the caller's buffer afterwards. It says nothing about a vertex buffer that the device itself holds, which a program may refill with UpdateVertexBuffer or release with DestroyVertexBuffer at any moment. With several raster threads a draw is queued and returns. The list of operations that wait for the queue names texture changes but not vertex buffer changes, so this is a case worth pinning.

The existing comparison between one thread and three is the right place for it, because it already has pending draws, additive blending and two picture checks. I create the device copy from the first spiral, draw it, and refill it with the mirrored spiral right after vertices is replaced. The order matters: texture->Lock() makes the device finish its queue, so a refill after the repaint would find nothing pending. For the same reason the copy is destroyed directly after its second draw, before the back buffer is locked.

Take a device that queued a reference to its own copy. The present lines never touch such a copy, so the test passes at 1 and at 3 threads. With the new lines, the one-thread run draws the first spiral before the refill, while helpers in the three-thread run could read mirrored positions or freed memory, and the pictures could then differ. That detection depends on timing, as with any race, but a correct device gives equal pictures every time. The copy repeats triangles the test already draws, so no new pixels are covered.

Comparing thread counts cannot show that DrawBuffer draws the right thing, since both runs could be wrong in the same way. A separate test on the 64 by 64 fixture therefore draws each source with DrawPrimitive, clears, draws the device copy with DrawBuffer and compares the back buffers. It starts from the triangle and then refills the copy with a quad of four vertices, because the interface allows a refill of another length. A copy that kept its old three vertices would not match the quad's fan.

The last comparison starts at vertex 1 with a count of 3, so an ignored first argument shows up as a different half of the quad. The quad is 1.1 by 1.5 in a 2 by 2 view, which is about 1690 pixels, and the half is about 845. Requiring more than 500 drawn pixels therefore rules out two blank pictures agreeing, without depending on exact edge rules. Index buffers deserve similar attention, but I keep this to vertices.

@@ -119,12 +119,20 @@
          {E3::EPrimitive::Triangles, E3::EPrimitive::TriangleStrip, E3::EPrimitive::TriangleFan,
           E3::EPrimitive::Lines, E3::EPrimitive::LineStrip, E3::EPrimitive::Points})
       device.DrawPrimitive(type, vertices, 0, kSpiral);
+    // A device copy, refilled and later destroyed while its draws may still be queued.
+    hVertexBuffer* copy = device.CreateVertexBuffer(vertices, E3::ETextureUsage::Normal,
+                                                    E3::EMemoryType::DriverDecides);
+    ASSERT_NE(copy, nullptr);
+    device.DrawBuffer(E3::EPrimitive::Triangles, copy, 0, kSpiral);
     vertices = spiral(-1);
+    ASSERT_TRUE(device.UpdateVertexBuffer(copy, vertices));
     cSurface* texture = device.GetTexture(0);
     auto* texels = static_cast<uint32_t*>(texture->Lock());
     std::fill_n(texels, texture->GetHeight() * texture->GetPitch() / 4, 0xFF203040u);
     texture->Unlock();
     device.DrawPrimitive(E3::EPrimitive::Triangles, vertices, 0, kSpiral);
+    device.DrawBuffer(E3::EPrimitive::Triangles, copy, 0, kSpiral);
+    device.DestroyVertexBuffer(copy);
     const auto* pixels = static_cast<const uint32_t*>(back->Lock());
     backs[threads > 1].assign(pixels, pixels + back->GetHeight() * back->GetPitch() / 4);
     back->Unlock();
@@ -232,6 +240,30 @@
       }
 }
 
+// A device copy of vertices draws the picture of its source, also once it
+// is refilled from a source of another length, and from a later vertex on.
+TEST_F(Device, DeviceCopiesOfVerticesDrawThePictureOfTheirSource) {
+  hVertexBuffer* copy = m_Device.CreateVertexBuffer(Triangle(), E3::ETextureUsage::Normal,
+                                                    E3::EMemoryType::DriverDecides);
+  ASSERT_NE(copy, nullptr);
+  const auto compare = [&](E3::EPrimitive type, const cVertexBuffer& source, uint32_t first,
+                           uint32_t count) {
+    m_Device.Clear(true, true, true);
+    m_Device.DrawPrimitive(type, source, first, count);
+    const auto expected = FrontPicture(m_Device, E3::ESurface::Back);
+    m_Device.Clear(true, true, true);
+    m_Device.DrawBuffer(type, copy, first, count);
+    EXPECT_TRUE(FrontPicture(m_Device, E3::ESurface::Back) == expected) << first << " " << count;
+    EXPECT_GT(Drawn(expected), 500);
+  };
+  compare(E3::EPrimitive::Triangles, Triangle(), 0, 3);
+  const cVertexBuffer quad = Quad(-0.5f, -0.7f, 0.6f, 0.8f, -1, 0xFFFFFFFF);
+  ASSERT_TRUE(m_Device.UpdateVertexBuffer(copy, quad));
+  compare(E3::EPrimitive::TriangleFan, quad, 0, 4);
+  compare(E3::EPrimitive::Triangles, quad, 1, 3);
+  m_Device.DestroyVertexBuffer(copy);
+}
+
 // The 16-bit framebuffer holds what the 32-bit one holds, truncated as
 // the pixel format converts.
 TEST_F(Device, Rgb565FramebufferMatchesTheTruncatedArgbFrame) {
